The POSIX file layer states several of its rules twice. Positioned reads and writes each carry their own loop for short transfers and interrupted calls, opening and exclusive creation repeat the same argument checks and error handling, and closing a descriptor together with deleting a working file's name is spelled out both on the out-of-memory path and on normal close. A fix to one copy can easily miss the other. Each of these rules should live in one place, with byte counts, result codes, open flags, permissions and the order of cleanup staying exactly as they are now.

There are three pairs of near-identical code here, and each pair encodes a rule that must hold on both sides. `FileRead` and `FileWrite` both loop over a positioned system call. `cel_os_file_open` and `cel_os_file_create_exclusive` both check their arguments, clear `*out`, open, translate `errno` and wrap. The failure branch of `cel_os_file_wrap` and the body of `cel_os_file_close` both unlink a working file and then close its descriptor. Nothing is wrong with the results today; the weakness is that the copies can drift apart.

The two loops matter most, because their details are easy to get subtly wrong. Both keep a `done` counter, retry when the call returns a negative value with `errno` equal to `EINTR`, stop on zero or any other error, and store a result only if `error` is non-null. They differ in just two respects: which system call moves the bytes, and which code stands for a call that moves nothing. That code is `vfileErrEOF` for a read and `vfileErrOutOfStorageSpace` for a write.

So I want one loop that takes those two differences as parameters. `TransferAll` receives the length, the result for zero progress, the error pointer and a callable that performs one transfer starting at `done`. `FileRead` and `FileWrite` then keep only what is really theirs: the `pread` or `pwrite` call with its buffer and offset arithmetic.

I make the callable a template parameter. A plain function pointer does not fit both calls well, since `pread` takes a `void*` and `pwrite` a `const void*`, so sharing one pointer type would mean casting away const or adding adapters. A boolean that picks the direction inside the loop would need the same cast and would put both system calls back into one function. With lambdas each side keeps its correct pointer type, and no `std::function` is needed.

A read that runs past the end shows that the behaviour holds. Take a request for 100 bytes at offset 0 of a 60-byte file. Under the present code the first `pread` returns 60, the second asks for 40 bytes at offset 60 and returns 0, so `*error` becomes `vfileErrEOF` and the function returns 60. Under the new code the lambda is called with `done` equal to 0 and then 60, it issues the same two calls, and `TransferAll` stores the `vfileErrEOF` it was given and returns 60.

For a write, suppose 8192 bytes are requested, the first `pwrite` accepts 4096, the next is interrupted, and the one after that takes the remaining 4096. Both versions repeat the interrupted call at the same position, return 8192 and leave `*error` untouched. If `pwrite` returned 0 instead, both would stop with `vfileErrOutOfStorageSpace` and report the bytes moved so far.

Two small points need care in the shared loop. `errno` has to be read before anything else can overwrite it, and since the lambda does nothing after the system call, the check directly after the step still sees the right value. The offset must also keep being computed as `off_t(offset) + done`, so the addition happens in `off_t`, not in 32-bit `unsigned`. I leave that expression in both lambdas exactly as it is written today.

The contract that full success does not write the error variable now belongs to the loop, so its comment moves there. I keep the 60-byte example next to `FileRead`, because end of file is specific to reading. The remark that zero progress counts as a full disk stays with the write, while the point about the loop not spinning describes `TransferAll`. The early return in `FileWrite` that refuses a request with `vfileErrOutOfStorageSpace` stays ahead of the transfer, as it has no counterpart in reading.

For opening, `OpenAndWrap` takes the flags, the two booleans for the wrapping function and `out`. It adds `O_CLOEXEC` itself, since both callers want it, and always passes mode 0600. `open` ignores the mode when the flags do not include `O_CREAT`, so passing it for an existing file has no effect. That spares a mode parameter which one of the two callers could only fill with a meaningless value.

With `writable` false, `cel_os_file_open` uses `O_RDONLY | O_CLOEXEC` today and ends up with the same flags afterwards, and the wrapped file is neither writable nor removed on close. Exclusive creation still combines `O_RDWR`, `O_CREAT`, `O_EXCL` and `O_NOFOLLOW` with `O_CLOEXEC`. An existing path therefore still fails in `open` and goes through `cel_os_result_from_errno`; the tests rely on `vfileErrFileAlreadyExists` in that case. A null `path` or `out` still gives `generalErrNULLPointer` before `*out` is touched.

The cleanup pair becomes `ReleaseDescriptor`, which unlinks the name if the file is a working file and then closes the descriptor. The order is deliberate and both copies already follow it, so the explanation of why the name goes first moves to the helper. The helper takes the descriptor, path and flag separately and not a `cel_os_file`, because on the failure path of `cel_os_file_wrap` the file object may be exactly the allocation that failed. In `cel_os_file_close` it has to run before `f->path` is deleted, which is where the call sits.

I considered letting `cel_os_file_close` serve the failure path as well, but that would need a fully built file object just when memory has run out. I also leave `cel_os_file_wrap` as a public function with its present signature, because `FileReplace.cpp` hands it a descriptor of its own. The new helpers stay in unnamed namespaces, so the header needs nothing new.

Tests should pin the results down from outside. Useful checks are a read past the end that returns the short count with `vfileErrEOF`, a full read that leaves a preset error variable alone, a read-only open that yields a stream without `write`, and a working file whose name is gone after `cel_os_file_close`. The interrupted call and the failed allocation are hard to provoke without a seam for the system calls, so for those I depend on the loop and the cleanup order being carried over unchanged.

@@ -19,6 +19,17 @@
 
 BrmResult cel_os_result_from_errno(int e) { return file_result_from_errno(e); }
 
+namespace {
+
+// Gives up a descriptor and, for a working file, its name. The name is removed while the descriptor
+// is still open; the system frees the data once the last descriptor is closed.
+void ReleaseDescriptor(int fd, const char* path, bool remove_on_close) {
+  if (remove_on_close) ::unlink(path);
+  ::close(fd);
+}
+
+}  // namespace
+
 BrmResult cel_os_file_wrap(int fd, const char* path, bool writable, bool remove_on_close, cel_os_file** out) {
   size_t length = std::strlen(path);
   cel_os_file* file = new (std::nothrow) cel_os_file;
@@ -29,8 +40,7 @@
   if (!file || !copy) {
     delete file;
     delete[] copy;
-    if (remove_on_close) ::unlink(path);
-    ::close(fd);
+    ReleaseDescriptor(fd, path, remove_on_close);
     return generalErrMemoryError;
   }
   std::memcpy(copy, path, length + 1);
@@ -41,22 +51,32 @@
 
 namespace {
 
-// Loops because pread may return less than asked. Asking for 100 bytes at offset 0 of a 60-byte
-// file reads 60, then gets 0, and returns 60 with vfileErrEOF. On full success the error variable
-// is not written, so the caller has to preset it.
-unsigned FileRead(void* context, void* buffer, unsigned length, unsigned offset, BrmResult* error) {
-  auto* file = static_cast<cel_os_file*>(context);
+// Moves length bytes by repeating step, because one pread or pwrite may move less than asked.
+// step(done) makes one system call for the bytes from position done on and returns its result.
+// A call that moves nothing ends the loop with zero_result, which also keeps it from spinning.
+// On full success the error variable is not written, so the caller has to preset it.
+template <typename Step>
+unsigned TransferAll(unsigned length, BrmResult zero_result, BrmResult* error, Step step) {
   unsigned done = 0;
   while (done < length) {
-    ssize_t n = ::pread(file->fd, static_cast<char*>(buffer) + done, length - done, off_t(offset) + done);
+    ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (error) *error = n == 0 ? vfileErrEOF : cel_os_result_from_errno(errno);
+      if (error) *error = n == 0 ? zero_result : cel_os_result_from_errno(errno);
       break;
     }
     done += static_cast<unsigned>(n);
   }
   return done;
+}
+
+// Asking for 100 bytes at offset 0 of a 60-byte file reads 60, then gets 0, and returns 60 with
+// vfileErrEOF.
+unsigned FileRead(void* context, void* buffer, unsigned length, unsigned offset, BrmResult* error) {
+  auto* file = static_cast<cel_os_file*>(context);
+  return TransferAll(length, vfileErrEOF, error, [=](unsigned done) {
+    return ::pread(file->fd, static_cast<char*>(buffer) + done, length - done, off_t(offset) + done);
+  });
 }
 
 unsigned FileWrite(void* context, const void* data, unsigned length, unsigned offset, BrmResult* error) {
@@ -67,18 +87,10 @@
     if (error) *error = vfileErrOutOfStorageSpace;
     return 0;
   }
-  unsigned done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(file->fd, static_cast<const char*>(data) + done, length - done, off_t(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero progress counts as a full disk, which also keeps the loop from spinning.
-    if (n <= 0) {
-      if (error) *error = n == 0 ? vfileErrOutOfStorageSpace : cel_os_result_from_errno(errno);
-      break;
-    }
-    done += static_cast<unsigned>(n);
-  }
-  return done;
+  // Zero progress counts as a full disk.
+  return TransferAll(length, vfileErrOutOfStorageSpace, error, [=](unsigned done) {
+    return ::pwrite(file->fd, static_cast<const char*>(data) + done, length - done, off_t(offset) + done);
+  });
 }
 
 // There is no error channel, so a failed fstat looks like an empty file; sizes past 32 bits are
@@ -94,31 +106,29 @@
   return NO_ERROR;
 }
 
+// The common part of opening and creating. The system ignores the mode unless flags has O_CREAT.
+BrmResult OpenAndWrap(const char* path, int flags, bool writable, bool remove_on_close, cel_os_file** out) {
+  if (!path || !out) return generalErrNULLPointer;
+  *out = nullptr;
+  int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0) return cel_os_result_from_errno(errno);
+  return cel_os_file_wrap(fd, path, writable, remove_on_close, out);
+}
+
 }  // namespace
 
 BrmResult cel_os_file_open(const char* path, bool writable, cel_os_file** out) {
-  if (!path || !out) return generalErrNULLPointer;
-  *out = nullptr;
-  int fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return cel_os_result_from_errno(errno);
-  return cel_os_file_wrap(fd, path, writable, false, out);
+  return OpenAndWrap(path, writable ? O_RDWR : O_RDONLY, writable, false, out);
 }
 
 BrmResult cel_os_file_create_exclusive(const char* path, cel_os_file** out) {
-  if (!path || !out) return generalErrNULLPointer;
-  *out = nullptr;
-  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return cel_os_result_from_errno(errno);
-  return cel_os_file_wrap(fd, path, true, true, out);
+  return OpenAndWrap(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, true, out);
 }
 
 void cel_os_file_close(cel_os_file** file) {
   if (!file || !*file) return;
   cel_os_file* f = *file;
-  // The name is removed while the descriptor is still open; the system frees the data once the
-  // last descriptor is closed.
-  if (f->remove_on_close) ::unlink(f->path);
-  ::close(f->fd);
+  ReleaseDescriptor(f->fd, f->path, f->remove_on_close);
   delete[] f->path;
   delete f;
   *file = nullptr;
